The key name tests cannot tell the left and right Shift, Ctrl or Alt apart when they check the name a code is shown under. If Left Shift were shown as "Right Shift", or just as "Shift", they would still pass, and a player would see the wrong key. The tests should fail when one of these six codes is shown under the name of the other side or of the shared key. They should also pin the own-side lookup for several spellings of "Left Alt", and report a failed check rather than crash if that name is missing.

The round trip in the table loop is weaker than its comment says. The comment promises that a code's name "reads back as it", but the check compares `keyCodeOfName(keyNameOfCode(key.code))` with `sharedKeyCode(key.code)`. Both sides of that comparison have already merged left and right, so for Shift, Ctrl and Alt it only proves that the name belongs to the right pair of keys. The loop over `sides` adds little, because all it asks of the shown name is that it is not empty.

Take 0xA0 and suppose that `keyNameOfCode` wrongly returned "Right Shift" for it. Under the present lines `keyCodeOfName("Right Shift")` gives 0x10 and `sharedKeyCode(0xA0)` gives 0x10, so the round trip passes, and the name is not empty, so the other check passes too. A plain "Shift" would slip through in the same way. With a lookup that keeps the sides apart, "Right Shift" reads back as 0xA1 and "Shift" as 0x10. Neither equals 0xA0, so both mistakes fail.

That lookup already exists. `findKeyName` returns the table row, and its contract says that the row holds the key's own code, 0xA4 for "Left Alt". It returns a null pointer when the text names no key, though, and the present "left alt" line dereferences the result directly. If that name went missing, the test program would probably crash instead of reporting one failed check. I therefore want a small helper in the test's anonymous namespace, `ownCodeOfName`, which returns an optional code just as `keyCodeOfName` does. A missing name then compares unequal to the expected code and is reported like any other failure.

In the table loop I keep both existing comparisons and put an own-code comparison next to each. The shared reading is still needed, because only the shared code arrives in keyboard messages, so replacing it with the stricter lookup would lose a real requirement. The own-code check on `key.name` is safe for each row as long as no two rows fold to the same name, and the `added` check just above already demands that.

A round trip alone still leaves one hole. If the rows themselves were swapped, with "Left Shift" carrying 0xA1 and "Right Shift" carrying 0xA0, each code would read back as itself and each own-code comparison would pass. Something has to tie a code to a side in words, so each entry of `sides` also gets the beginning its shown name must have: "Left " for 0xA0, 0xA2 and 0xA4, and "Right " for 0xA1, 0xA3 and 0xA5. With the swapped rows, 0xA0 would be shown as "Right Shift", whose first five characters are "Right" and not "Left ", so the check fails. I compare only the beginning and not the full name. The header gives "Left Shift" as the name shown for 0xA0, and the other five most likely follow the same pattern, but whether the rest of a name says Ctrl or Control is not what this test is about.

The matching test tries its variations of case, blanks, underscores and dashes on Page Up, which has no sides, while the own-side lookup is tried with a single spelling. Running several spellings of "Left Alt" through both lookups shows that they fold text alike and differ only in the code they give: 0xA4 from the row, 0x12 from `keyCodeOfName`. A bare "Alt" belongs there too, because it names no side and must stay 0x12 even in the lookup that keeps sides apart.

The whole change stays inside the tests, and no existing expectation is dropped. The new ones follow from the documented behaviour of the lookups, apart from the side words for the codes whose shown names I infer from "Left Shift". I print the name or the spelling with the new loop checks, so that a failure says which key is wrong.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The code in the row a text names, which keeps the two sides of Shift, Ctrl
+// and Alt apart where keyCodeOfName merges them; nothing when it names no key.
+std::optional<int32_t> ownCodeOfName(std::string_view text)
+{
+    const KeyName* key = findKeyName(text);
+    if (key == nullptr)
+        return std::nullopt;
+    return key->code;
+}
+
 TEST(KeyNames, EveryNameIsOneKeyAndNoneIsANumber)
 {
     std::map<std::string, int32_t> seen;
@@ -20,10 +30,14 @@
         EXPECT_NE(folded.find_first_not_of("0123456789"), std::string::npos) << key.name << ": a number is a code";
         const auto [at, added] = seen.emplace(folded, key.code);
         EXPECT_TRUE(added) << key.name << " is in the table twice";
-        // Each name reads as its key, one side of Shift, Ctrl or Alt as both.
+        // Each name reads as its key, one side of Shift, Ctrl or Alt as both;
+        // its row still tells the side.
         EXPECT_EQ(keyCodeOfName(key.name), sharedKeyCode(key.code)) << key.name;
-        // A code is shown under one name, and that name reads back as it.
+        EXPECT_EQ(ownCodeOfName(key.name), key.code) << key.name;
+        // A code is shown under one name, and that name reads back as it, not
+        // as the other side or the shared key.
         EXPECT_EQ(keyCodeOfName(keyNameOfCode(key.code)), sharedKeyCode(key.code)) << key.name;
+        EXPECT_EQ(ownCodeOfName(keyNameOfCode(key.code)), key.code) << key.name;
     }
 }
 
@@ -40,10 +54,17 @@
     const struct {
         int32_t code;
         int32_t shared;
-    } sides[] = {{0xA0, 0x10}, {0xA1, 0x10}, {0xA2, 0x11}, {0xA3, 0x11}, {0xA4, 0x12}, {0xA5, 0x12}};
+        std::string_view prefix;  // how the shown name begins
+    } sides[] = {{0xA0, 0x10, "Left "}, {0xA1, 0x10, "Right "}, {0xA2, 0x11, "Left "},
+                 {0xA3, 0x11, "Right "}, {0xA4, 0x12, "Left "}, {0xA5, 0x12, "Right "}};
     for (const auto& side : sides) {
+        const std::string_view name = keyNameOfCode(side.code);
         EXPECT_EQ(sharedKeyCode(side.code), side.shared);
-        EXPECT_FALSE(keyNameOfCode(side.code).empty());
+        EXPECT_FALSE(name.empty());
+        // Two swapped rows would still read back; the words tell them apart.
+        EXPECT_EQ(name.substr(0, side.prefix.size()), side.prefix) << name;
+        EXPECT_EQ(ownCodeOfName(name), side.code) << name;
+        EXPECT_EQ(keyCodeOfName(name), side.shared) << name;
     }
     for (int32_t code : {0x0F, 0x13, 0x9F, 0xA6, -1, 0x1FF})
         EXPECT_EQ(sharedKeyCode(code), code);
@@ -55,7 +76,12 @@
         EXPECT_EQ(keyCodeOfName(text), 0x21) << text;
     for (const char* text : {"", " ", "_-", "Page Upp", "Pag eUpp", "1", "12", "0x21", "Page+Up"})
         EXPECT_EQ(keyCodeOfName(text), std::nullopt) << text;
-    EXPECT_EQ(findKeyName("left alt")->code, 0xA4);  // the side's own code, for tools
+    // The row gives the side's own code, for tools; the name reads as both.
+    for (const char* text : {"left alt", "Left Alt", "LEFT_ALT", "left-alt", "Left\tAlt", " LeftAlt "}) {
+        EXPECT_EQ(ownCodeOfName(text), 0xA4) << text;
+        EXPECT_EQ(keyCodeOfName(text), 0x12) << text;
+    }
+    EXPECT_EQ(ownCodeOfName("Alt"), 0x12);  // no side named, none given
     EXPECT_EQ(keyNameOfCode(0x07), "");
 }
 
